When the calendar grid runs in a right-to-left layout, its body is painted wrongly. Column 0 then stands at the right, but a full repaint leaves the cells without their booked, free or held fills, or fills only the first column when the columns do not reach across the viewport. Bookings cannot be read there. In that layout, the exposed columns should be painted, the vertical grid lines should run along the left side of each column, and the focus frame should keep clear of that line. Left-to-right painting must stay exactly as it is.

The body is painted from a range of columns that runs from firstColumn to lastColumn. At present firstColumn comes from columnAt(area.left()) and lastColumn from columnAt(area.right()). That assumes column numbers grow from left to right. In a right-to-left layout QTableView puts column 0 at the right edge of the viewport and lets the numbers grow towards the left, and both columnAt and columnViewportPosition follow that order. The two ends of the range are then swapped, and a loop that counts upwards from firstColumn to lastColumn has nothing to do.

A concrete case shows it. Take a viewport 720 pixels wide with 10 columns of 72 pixels, not scrolled, right to left, and fully exposed. Column 9 occupies x 0 to 71 and column 0 occupies x 648 to 719. The present code gets firstColumn 9 and lastColumn 0, so no cell is filled and no vertical line is drawn. The horizontal lines still appear, because they run from the left of column 9 to the right of column 0. The result is a set of rules across an empty body, which looks like a calendar without bookings.

With fewer columns the failure takes another shape. Give the same viewport 5 columns and they occupy x 360 to 719, with unused room to their left. Now columnAt(0) gives -1, which qMax turns into column 0, while columnAt(719) gives column 0 as well. Only column 0 is painted and columns 1 to 4 stay blank. The fallback to columns - 1 is meant for exactly this unused room, but it is applied to the wrong edge.

The fix for the range is to choose the edges by direction. The range should start at the exposed edge on the side of column 0 and end at the opposite edge, so isRightToLeft() decides which of area.left() and area.right() plays which part. In the first example that gives firstColumn 0 and lastColumn 9. In the second, the end edge is x 0, columnAt gives -1 there, and the existing fallback makes lastColumn 4. I considered only swapping the two numbers when firstColumn exceeds lastColumn, but that does not help the second example, where both are 0 and nothing looks out of order.

Once the columns are painted, the pixel reserved for the grid line matters too. The fill now leaves the rightmost pixel of each column free and the vertical line takes it. As far as I know, QTableView draws the vertical line at the left of the column when the layout is right to left, and the class comment says the grid lines are meant to be drawn the way the table view draws them. So the fill has to start one pixel further in, and the line has to go at the column's own viewport position. For column 0 in the example, the fill covers x 649 to 719 and the line sits at x 648. The width of the fill stays 71 in both directions; only its start moves. The held brush uses the same rectangle, so it follows without any work of its own.

The horizontal lines need their ends taken from the right columns. Today left is the position of firstColumn and right is the far side of lastColumn. With a range that always counts upwards, the leftmost painted column in a right-to-left layout is lastColumn, so leaving those two expressions alone would make the lines start at the left of column 0 and end at the right side of the last column, missing most of those two columns. I pick the leftmost and rightmost columns by direction and compute both ends from them.

The focus frame is the last part. It takes visualRect of the current cell and shrinks it by the grid line at the right and bottom. In a mirrored grid the line is at the left, so the shrinking has to happen on that side, otherwise the frame would be drawn over the vertical line. The bottom stays as it is, because rows do not depend on the direction. I keep visualRect as the starting point, so the left-to-right frame does not move by a pixel.

For left-to-right layouts each new choice reduces to the expression used now: the same edges, a fill offset of 0, a line at columnWidth(c) - 1 from the column's start, and the same adjustment of the frame. When showGrid() is off, line is 0, so the fill offset is 0 in a mirrored grid as well and the fills cover the whole cells. No function outside paintEvent has to change.

A test should set the layout direction to Qt::RightToLeft on a grid with a small model, render the viewport and compare pixels. It should cover columns that fill the viewport and columns that leave room at the left, with a booked cell somewhere other than column 0. It should also check that the leftmost pixel of a column carries the line colour and the rightmost pixel the fill, and repeat the check left to right with the sides exchanged. An exposed strip across two middle columns is worth adding, since the range is worked out from the exposed area.

@@ -3,8 +3,9 @@
  * per-cell painting. Only the rows and columns the exposed rectangle touches are drawn. Each cell
  * is filled with the booked or free colour, and held cells get the model's held brush on top. The
  * grid lines and, when the grid has focus, the current cell's focus frame come after, so they sit
- * over the fills. A model that is not a CalendarWindowModel, or one with no rows or columns, is
- * left to the table view.
+ * over the fills. In a right-to-left layout column 0 stands at the right, and the column range, the
+ * fills, the lines and the focus frame are mirrored to match. A model that is not a
+ * CalendarWindowModel, or one with no rows or columns, is left to the table view.
  */
 #include "views/ui/CalendarGrid.h"
 
@@ -32,21 +33,30 @@
     // the last row. With 5 rows and the area reaching past them, lastRow is 4; columns work the
     // same way.
     const int lastRow = rowAt(area.bottom()) < 0 ? rows - 1 : rowAt(area.bottom());
-    const int firstColumn = qMax(0, columnAt(area.left()));
-    const int lastColumn = columnAt(area.right()) < 0 ? columns - 1 : columnAt(area.right());
+    // Column numbers grow from left to right, or from right to left in a right-to-left layout. The
+    // range starts at the exposed edge on column 0's side and ends at the opposite one, so it
+    // always counts upwards and any room past the last column lies at its end.
+    const bool mirrored = isRightToLeft();
+    const int startEdge = mirrored ? area.right() : area.left();
+    const int endEdge = mirrored ? area.left() : area.right();
+    const int firstColumn = qMax(0, columnAt(startEdge));
+    const int endColumn = columnAt(endEdge);
+    const int lastColumn = endColumn < 0 ? columns - 1 : endColumn;
 
     const QColor booked = PaletteColours::booked(palette());
     const QColor free = PaletteColours::free(palette());
     const QBrush held = CalendarWindowModel::heldBrush();
     // With the grid shown, each fill stops one pixel short on the right and bottom, and the line
     // drawn later takes that pixel. A 72-pixel column is filled 71 wide and gets its line at x +
-    // 71.
+    // 71. In a right-to-left layout the free pixel is on the left instead: the fill starts at x + 1
+    // and the line is at x.
     const int line = showGrid() ? 1 : 0;
+    const int fillOffset = mirrored ? line : 0;
     for (int r = firstRow; r <= lastRow; ++r) {
         const int y = rowViewportPosition(r);
         const int height = rowHeight(r) - line;
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            const QRect cell(columnViewportPosition(c), y, columnWidth(c) - line, height);
+            const QRect cell(columnViewportPosition(c) + fillOffset, y, columnWidth(c) - line, height);
             painter.fillRect(cell, cells->bookingAt(r, c) ? booked : free);
             // The held brush is painted over the booked or free fill, so both show through in one
             // cell.
@@ -60,8 +70,11 @@
         // The line colour comes from the same style hint the table view uses, so the lines match
         // the headers and other tables.
         painter.setPen(QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this))));
-        const int left = columnViewportPosition(firstColumn);
-        const int right = columnViewportPosition(lastColumn) + columnWidth(lastColumn) - 1;
+        // The horizontal lines span the painted columns, whichever end of the range is leftmost.
+        const int leftColumn = mirrored ? lastColumn : firstColumn;
+        const int rightColumn = mirrored ? firstColumn : lastColumn;
+        const int left = columnViewportPosition(leftColumn);
+        const int right = columnViewportPosition(rightColumn) + columnWidth(rightColumn) - 1;
         const int top = rowViewportPosition(firstRow);
         const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow) - 1;
         for (int r = firstRow; r <= lastRow; ++r) {
@@ -69,7 +82,8 @@
             painter.drawLine(left, y, right, y);
         }
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            // The pixel the fill left free: the column's last one, or its first when mirrored.
+            const int x = columnViewportPosition(c) + (mirrored ? 0 : columnWidth(c) - 1);
             painter.drawLine(x, top, x, bottom);
         }
     }
@@ -77,9 +91,11 @@
     if (hasFocus() && current.isValid()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame is shrunk by the grid line so it stays inside the filled part of the cell. The
-        // cell's own fill colour is passed on so the style can draw the frame against it.
-        focus.rect = visualRect(current).adjusted(0, 0, -line, -line);
+        // The frame is shrunk by the grid line, on the side where the line runs, so it stays inside
+        // the filled part of the cell. The cell's own fill colour is passed on so the style can
+        // draw the frame against it.
+        const int rightInset = mirrored ? 0 : line;
+        focus.rect = visualRect(current).adjusted(fillOffset, 0, -rightInset, -line);
         focus.backgroundColor = cells->bookingAt(current.row(), current.column()) ? booked : free;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
